The real-window test of the two-button question box covers the overwrite warning alone. The seam's other question, `AskOkCancel`, promises the same box with OK and "Отмена", but this test never opens it. Enter is not tried as an answer either, although OK is meant to be the default button. Cover both questions with every way of answering, Enter included, and name the test for both. Also check that the box is owned by the main window, which is disabled while the question stands and enabled afterwards. A wrong answer here can let a command go ahead against the user's wish.

The present test loops over four values of `By` and, for each, calls `WarnOverwrite` on the window's seam while a queued step answers the real box. It checks the title, the text, the two captions and the missing icon, then compares the returned value with `ok`, which is true for `By::kOk` alone. The same interface also declares `AskOkCancel`, a question titled Kestrel with OK and "Отмена" that returns true for OK. This test does not call it.

That gap matters because the two functions have different fallbacks in `UserSeam`. The base `WarnOverwrite` shows a plain message and returns true, while the base `AskOkCancel` shows a plain message and returns false. If the window's seam lost its own `AskOkCancel`, callers would get a box without "Отмена" that always counts as refused, and nothing in this test would notice. The window's seam probably routes both functions to the same message box, but that is exactly the kind of assumption a test with real windows should confirm.

The second gap is the keyboard. Escape is posted to the focused button, but Enter is not tried. The Win32 dialogs promise that OK is the default button, so Enter has to mean yes. Clicking the button found by `IDOK` cannot prove this, since a click works whichever button is the default.

I considered a second test for `AskOkCancel`, but it would repeat the step, the switch and all the checks on the box. An outer loop over the two questions would avoid that, at the price of nesting everything one level deeper. A flat table of cases is simpler: each row holds a name, a pointer to the `UserSeam` member function, the way of answering and the expected result. Both functions take one `std::string_view` and return `bool`, and neither is overloaded in `UserSeam`, so the member pointers are unambiguous. Because the functions are virtual, a call through the pointer still reaches the window's own implementation.

With five ways of answering and two questions the table has ten rows. Writing the expected result in each row also replaces the rule `by == By::kOk`, which would be wrong once Enter counts as OK. The trace becomes the row's name instead of an enum number, so a failure says which question and which answer it concerns. The test's name and its leading comment speak of the overwrite question alone, so both have to change, as does the comment that ties the starting value of `answer` to `WarnOverwrite`.

Two rows show the difference. For Escape on the overwrite warning, `answer` starts as true, the box closes as "Отмена", the call returns false, and the comparison with false holds, both today and in the table. For Enter on the plain question there is no present counterpart. In the new row `ok` is true, so `answer` starts as false, and the comparison can hold only if `AskOkCancel` itself returns true. If "Отмена" were the default button, the call would return false and the row would fail.

Enter goes the same way as Escape: a key-down and a key-up are posted to the window with the focus, so the box's own message loop handles them after the step has returned. Sending the key directly to a dialog helper would bypass that loop. The key-up uses the same `0xC0000001` as the one for Escape, because it describes the same thing, a single key that was down and is being released. If the key-down has already destroyed the button, the leftover key-up has no window to go to and does no harm.

While the box is open I also want to pin down that it is modal: its owner is the main window, and that window is disabled. After the answer the main window must be enabled again, whichever way the box was closed, otherwise the user could not go on. The existing `asked` check stays, since the expectations inside the step prove nothing if the box never appears. The text with the carriage return serves both questions, so the conversion to a line break is checked for `AskOkCancel` too.

@@ -281,17 +281,35 @@
   EXPECT_EQ(w.window.modelDialog().hwnd(), nullptr);
 }
 
-// Every overwrite warning has OK and "Отмена"; Escape and the close box are "Отмена".
-TEST(RealDialogs, OverwriteQuestionHasOkAndOtmena) {
-  TestWindow w(true);
-  enum class By { kOk, kCancel, kEscape, kCloseBox };
-  for (const By by : {By::kOk, By::kCancel, By::kEscape, By::kCloseBox}) {
-    const bool ok = by == By::kOk;
-    SCOPED_TRACE(static_cast<int>(by));
+// Both questions of the seam, the overwrite warning and the plain one, have OK and "Отмена";
+// Enter is OK, Escape and the close box are "Отмена".
+TEST(RealDialogs, QuestionsHaveOkAndOtmena) {
+  TestWindow w(true);
+  enum class By { kOk, kCancel, kEscape, kEnter, kCloseBox };
+  struct Case {
+    const char* name;
+    bool (UserSeam::*ask)(std::string_view text);
+    By by;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"overwrite, OK", &UserSeam::WarnOverwrite, By::kOk, true},
+      {"overwrite, Отмена", &UserSeam::WarnOverwrite, By::kCancel, false},
+      {"overwrite, Escape", &UserSeam::WarnOverwrite, By::kEscape, false},
+      {"overwrite, Enter", &UserSeam::WarnOverwrite, By::kEnter, true},
+      {"overwrite, close box", &UserSeam::WarnOverwrite, By::kCloseBox, false},
+      {"question, OK", &UserSeam::AskOkCancel, By::kOk, true},
+      {"question, Отмена", &UserSeam::AskOkCancel, By::kCancel, false},
+      {"question, Escape", &UserSeam::AskOkCancel, By::kEscape, false},
+      {"question, Enter", &UserSeam::AskOkCancel, By::kEnter, true},
+      {"question, close box", &UserSeam::AskOkCancel, By::kCloseBox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool asked = false;
     // Starts as the opposite of what is expected, so the comparison at the end can hold only
-    // through the value WarnOverwrite returns.
-    bool answer = !ok;
+    // through the value the question returns.
+    bool answer = !c.ok;
     {
       ModalScript modal(w.window.hwnd());
       modal.Then([&](HWND box) {
@@ -300,7 +318,10 @@
         EXPECT_EQ(MessageBoxText(box), "В папке уже существуют\r\nи будут перезаписаны файлы");
         EXPECT_EQ(ChildTexts(box, L"Button"), (std::vector<std::string>{"OK", "Отмена"}));
         EXPECT_FALSE(HasIcon(box));
-        switch (by) {
+        // Modal to the main window, like the message box with OK alone.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), w.window.hwnd());
+        EXPECT_FALSE(IsWindowEnabled(w.window.hwnd()));
+        switch (c.by) {
           case By::kOk:
             PressButton(GetDlgItem(box, IDOK));
             break;
@@ -314,15 +335,21 @@
             // released, with a repeat count of 1.
             PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
             break;
+          case By::kEnter:
+            // Posted like Escape; it gives OK only while OK is the default button.
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
+            break;
           case By::kCloseBox:
             SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
       });
-      answer = w.window.seam().WarnOverwrite("В папке уже существуют\rи будут перезаписаны файлы");
+      answer = (w.window.seam().*c.ask)("В папке уже существуют\rи будут перезаписаны файлы");
     }
     EXPECT_TRUE(asked);
-    EXPECT_EQ(answer, ok);
+    EXPECT_EQ(answer, c.ok);
+    EXPECT_TRUE(IsWindowEnabled(w.window.hwnd()));
   }
 }
 
